The interop tests claim that writer output parses back to exactly the tree that was written, but both comparisons let some wrong output through. Non-blank text that lands between child elements in the XML is discarded before the trees are compared. On the JSON side, members in the wrong order pass, and so can a repeated member that hides a missing one. These are mistakes a streaming writer could plausibly make, so the tests should fail on them. Indentation must still be accepted, and small fixed documents should pin down what the comparisons notice.

These tests are only worth as much as their comparison. Independent parsers read the output, but the verdict comes from `FromXml` on the XML side and from an equality check on RapidJSON values on the JSON side. Both forgive more than the test names promise, so a broken writer could still get a green result.

On the XML side, `FromXml` collects the content of the element's text nodes in `text` and assigns it to `node.text` only when the element has no children. The reason given is that text beside child elements is the writer's indentation. That is an assumption about the writer under test, and nothing checks it. If the writer leaks something other than blanks between two children, the text is silently thrown away and the rebuilt tree still equals the original.

Take `<a>`, a line feed, a tab, `<b>x</b>`, then the word `stray`, a line feed and `</a>`. Under the present lines the node for `a` has one child and an empty `text`, exactly as if `stray` were absent. Under the new rule the collected text is a line feed, a tab, `stray` and a line feed. It contains non-blank characters, so it stays in `node.text`. Compared with a tree whose inner node has no text, the result is now unequal, and the failure shows the leaked word.

The rule must not reject real indentation, which is the normal case for an inner node. So the test is whether `text` holds any character other than a blank, tab, carriage return or line feed, which are the four white space characters of XML. If it holds none and there are children, the text is dropped as before. A childless element keeps its text whatever it contains, so a padded leaf keeps its padding.

I considered checking for the precise indentation instead, one line feed and a number of tabs per level. That would tie this test to the layout of the XML writer, while its purpose is to compare content through an independent parser. When non-blank text is found I keep the whole collected string rather than a trimmed one, because the surrounding white space helps to locate the leak and the comparison fails either way.

On the JSON side the check is `parsed == expected`. RapidJSON compares objects by checking that the member counts agree and then looking up each member of the left value in the right one by name. That treats an object as unordered, which is sensible for a general library but loose here. The writer is a stream of events, so the members should appear in the order in which the events arrive, and an order change means that something went wrong.

The lookup also has a hole with repeated names. Suppose the expected root object is `{"at0": "x", "e1_0": "y"}` and the output contains `{"at0": "x", "at0": "x"}`. Both have two members, and each `at0` on the parsed side finds an equal `at0` on the expected side, so the present check says true although `e1_0` is missing altogether. Swapping `at0` and `e1_0` also gives true. Both should fail.

I could write a recursive comparison that walks both values in step, but RapidJSON already knows how to walk a value in stored order. Serialising both documents with its `PrettyWriter` and comparing the two strings covers order, repeats, nesting and value types in one go. White space in the writer's own output does not matter, because the parsed document is laid out again by the same code as the expected one. Indented text is also better than compact text for diagnosis, since googletest can show a line diff for multi-line strings, whereas `EXPECT_TRUE` only reports that a condition was false.

This relies on `ToJson` adding members in the order in which the tree is emitted. `Emit` writes attributes, then text, then children, and `ToJson` adds them in the same order, so the stricter check should hold for the writer as it stands. I state that order in the comment above `ToJson`, because from now on it is part of what the function promises and no longer an accident of how it is written. It also costs nothing at the root, where the expected document has a single member.

To pin the XML rule I want to run `FromXml` on small literal documents. That needs the same read, convert and free sequence that the generated-tree test performs inline, so I move it into a `ParseXml` helper that returns false when libxml2 rejects the text. The existing test asserts on that result and still prints the XML on failure, so a rejected document stops it as before. The parser options remain 0, so the parser treats blanks and CDATA sections as it did.

The fixed tests should cover both directions. For XML, an indented document must give an empty `text` on the outer element, and the one with `stray` must give the full string and compare unequal. For JSON, a document with different spacing must produce the same text as the reference, while the swapped and the repeated variants must produce different text. These cases do not involve the writers at all, so they guard the comparison itself: if someone later loosens it, they fail even while the writers are correct.

The seeds and the generated trees stay as they are, and so does the check that RapidJSON accepts the output. Each comparison rejects everything it rejected before and a little more. The only new dependencies are two further RapidJSON headers, `prettywriter.h` and `stringbuffer.h`, which belong to the library this test already includes.

@@ -7,6 +7,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <random>
 #include <string>
@@ -108,7 +110,8 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// The element as libxml2 parsed it; blank text between child elements is indentation.
+// The element as libxml2 parsed it; blank text between child elements is indentation and is left
+// out, any other text there is kept.
 Node FromXml(xmlNodePtr element) {
   Node node;
   node.name = XmlString(element->name);
@@ -125,13 +128,25 @@
       text += XmlString(child->content);
     }
   }
-  // Text beside child elements is the writer's indentation, so it is kept only on childless
-  // elements, matching the generated leaves.
-  if (node.children.empty()) node.text = text;
+  // Blank text beside child elements is the writer's indentation. Anything else there was never
+  // part of the tree, so it is kept, white space included, and makes the comparison fail.
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (node.children.empty() || !blank) node.text = text;
   return node;
 }
 
-// The JSON value the writer's mapping gives `node`.
+// Parses `xml` and rebuilds its tree in `root`; false when libxml2 rejects the text.
+bool ParseXml(const std::string& xml, Node& root) {
+  // No parser options are passed, so blank text is not filtered before FromXml sees it.
+  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "", nullptr, 0);
+  if (!doc) return false;
+  root = FromXml(xmlDocGetRootElement(doc));
+  xmlFreeDoc(doc);
+  return true;
+}
+
+// The JSON value the writer's mapping gives `node`, its members in the order Emit writes them:
+// attributes, text, children.
 rapidjson::Value ToJson(const Node& node, rapidjson::Document::AllocatorType& alloc) {
   using rapidjson::Value;
   // With neither attributes nor children, a non-empty text becomes a bare string (a leaf with text
@@ -166,6 +181,16 @@
     }
   }
   return array;
+}
+
+// `value` as indented JSON text, its members in their stored order. The tests compare these texts
+// because RapidJSON's own equality looks members up by name: it ignores their order, and a
+// repeated member can stand in for a missing one.
+std::string PrettyJson(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // The tree generated from `seed`, written as a whole document.
@@ -188,12 +213,9 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     Node tree;
     const std::string xml = WriteDocument<XmlTextWriterLite2>(seed, tree);
-    // No parser options are passed; a null result means libxml2 rejected the text, and the
-    // assertion then prints it.
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "", nullptr, 0);
-    ASSERT_NE(doc, nullptr) << xml;
-    EXPECT_EQ(FromXml(xmlDocGetRootElement(doc)), tree) << xml;
-    xmlFreeDoc(doc);
+    Node parsed;
+    ASSERT_TRUE(ParseXml(xml, parsed)) << xml;
+    EXPECT_EQ(parsed, tree) << xml;
   }
 }
 
@@ -209,6 +231,32 @@
     // The written document is an object whose only member is the root element, keyed by its name.
     expected.AddMember(rapidjson::Value(tree.name.c_str(), expected.GetAllocator()),
                        ToJson(tree, expected.GetAllocator()), expected.GetAllocator());
-    EXPECT_TRUE(parsed == expected) << json;
-  }
-}
+    EXPECT_EQ(PrettyJson(parsed), PrettyJson(expected)) << json;
+  }
+}
+
+// The comparisons themselves, on fixed documents: they accept layout and notice misplaced content.
+TEST(WriterInteropTest, XmlComparisonNoticesTextBesideChildren) {
+  Node indented;
+  ASSERT_TRUE(ParseXml("<a>\n\t<b>x</b>\n</a>", indented));
+  EXPECT_EQ(indented.text, "");
+
+  Node stray;
+  ASSERT_TRUE(ParseXml("<a>\n\t<b>x</b>stray\n</a>", stray));
+  EXPECT_EQ(stray.text, "\n\tstray\n");
+  EXPECT_FALSE(stray == indented);
+}
+
+TEST(WriterInteropTest, JsonComparisonNoticesMemberOrderAndRepeats) {
+  const auto pretty = [](const char* json) {
+    rapidjson::Document document;
+    document.Parse(json);
+    return PrettyJson(document);
+  };
+  const std::string reference = pretty("{\"root\": {\"at0\": \"x\", \"e1_0\": \"y\"}}");
+  EXPECT_EQ(pretty("{\n \"root\":{\"at0\":\"x\",\n\"e1_0\":\"y\"}\n}"), reference);
+  // The same members, swapped.
+  EXPECT_NE(pretty("{\"root\": {\"e1_0\": \"y\", \"at0\": \"x\"}}"), reference);
+  // The right number of members, but "at0" twice and "e1_0" missing.
+  EXPECT_NE(pretty("{\"root\": {\"at0\": \"x\", \"at0\": \"x\"}}"), reference);
+}
